Wine names on the generated catalogue pages are hard to read. Beside the two feature photographs, the first wine's name is split at half its length, often in the middle of a word. In the six cells below, a name over 30 characters simply loses its end, with no sign that anything is missing.

Break wine names between words, over up to two lines, in both places, and make it visible when a name is still too long. The other texts and the prices should keep their positions. Page pictures will change, so datasets built from earlier ones need rebuilding.

A wine's `libelle` is drawn in two places on a page, and each handles a long name badly in its own way. The feature passes `star.libelle.substr(0, star.libelle.size() / 2)` and the remaining half as two separate texts. Each cell passes the whole `wine.libelle` to a single `Write` call, which keeps the first `MaxCharacters` characters, that is 30, and drops the rest silently.

Take the name "Domaine des Tilleuls Côtes du Rhône", which has 35 characters but 37 bytes in UTF-8. The feature halves it at byte 18 and draws "Domaine des Tilleu" above "ls Cotes du Rhone". The cell draws only "Domaine des Tilleuls Cotes du" and loses "Rhone". What I want in both places is "Domaine des Tilleuls Cotes du" with "Rhone" on the line below.

Halving has a second fault, because it counts bytes of the raw UTF-8 text. When the midpoint falls inside an accented letter, each half receives part of that letter. `RemoveDiacritics` reads invalid sequences as U+FFFD, so the letter probably comes out as blanks at the end of one line and the start of the next. Wrapping therefore has to work on the result of `Printable`, where one byte is one character. `Write` will call `Printable` again on each piece, which is harmless because the piece is already ASCII.

I could leave `Write` alone and only move the feature's split to the nearest space, but the cells would still lose the ends of their names. I could also make `Write` itself wrap, but it draws the header, the prices and the short cell texts too, and those have room for one line only. A separate `WriteName` for the two places that draw a wine's name keeps every other text as it is. It still uses the 30-character limit rather than measuring pixels with OpenCV, so a line of a name follows the same rule as any other text on the page.

The break position goes into a small helper, `LineEnd`, because a full line and a shortened last line need the same rule with different limits. It searches backwards for a space starting at index `limit` itself, not one before it, so a word that ends exactly at the limit stays whole on its line. If there is no space, or only leading ones, it returns `limit` and the word is split. Without the check for leading spaces, a name that starts with a letter `Printable` turns into blanks, followed by one very long word, could give an empty first line.

A name that does not fit in two lines must say so. If more than 30 characters remain for the last line, I break at no more than 27 and append the three dots, so the line stays within 30 and `Write` cannot cut the dots off. For "Domaine des Tilleuls Côtes du Rhône Villages Cuvée Vieilles Vignes Rouge", the second line becomes "Rhone Villages Cuvee...". Today the cell ends that name after "du" with no mark at all.

Vertical positions need care, since everything is placed by fixed pixels. In the feature, the two halves take the baselines 175 and 209, and the estate follows at 243. I keep both name rows reserved even when the name fits on one, so the estate still starts at 243 and the price still lands at 433. A short name then leaves a blank row under it, which I prefer to having the text block move from page to page.

In a cell, the first line of the name stays at `y + 275`, so a name of 30 characters or fewer is drawn exactly as before. The second line goes 18 pixels lower, at `y + 293`. The price has its baseline at `y + 320` and is drawn at scale 0.9, so its digits should reach up to about `y + 300`. That leaves room for the small letters of the name, descenders included, and the price does not have to move.

The signatures of `Page` and `TargetName` are untouched, so the benchmark and the dataset tool call them as they do now. The pictures do differ, though: the feature's name changes on almost any page, and a cell changes where its name is longer than 30 characters. A dataset whose targets were built from earlier pages should be built again, so that it matches what `Page` draws. The same page number still gives the same picture, because the wrapping depends on the name alone.

A test through `Page` can compare only pixels, so it should pin down that two calls with one number give equal pictures and that the size stays `Width` by `Height`. The wrapping itself is best checked by eye on a few written pages. The cases to look for are a name of exactly 30 characters, one whose thirty-first character is a space, and one too long for two lines.

@@ -4,7 +4,8 @@
  * and text by fixed pixel positions, working from the top band down to the footer. The page number
  * alone decides which wines and which tiles are taken, through offsets that wrap around when a
  * list is used up. Wines keeps the generated list for the whole run, so that pages share it. Text
- * goes through Write, which reduces it to ASCII and cuts it, as the layout has no line wrapping.
+ * goes through Write, which reduces it to ASCII and cuts it to a single line. Only the names of
+ * wines are wrapped: WriteName breaks them between words over at most NameLines lines.
  */
 #include "tools/zev21-dataset/CataloguePages.h"
 
@@ -25,6 +26,10 @@
 // pictures are converted on the way in and again by whoever writes a page to a file.
 const cv::Scalar Burgundy(109, 26, 54), Cream(250, 246, 240), Charcoal(43, 43, 43), Gold(201, 162, 39);
 constexpr std::size_t MaxCharacters = 30;
+// The lines that the layout keeps for a wine's name, in the feature and in each cell.
+constexpr int NameLines = 2;
+// Ends a name that is too long even for NameLines lines.
+constexpr std::string_view CutMark = "...";
 
 // The Hershey fonts draw ASCII only.
 std::string Printable(const std::string& text) {
@@ -43,6 +48,34 @@
            int thickness) {
     cv::putText(page, Printable(text).substr(0, MaxCharacters), at, cv::FONT_HERSHEY_SIMPLEX, scale, colour,
                 thickness, cv::LINE_AA);
+}
+
+// Where a line of at most `limit` characters ends in `text`, which is longer than that and already
+// Printable: at the last space that has a word before it, or inside the word when there is none.
+std::size_t LineEnd(const std::string& text, std::size_t limit) {
+    // The search includes index `limit` itself: a space there ends a line that is exactly full.
+    const std::size_t space = text.rfind(' ', limit);
+    // Breaking at a leading space would give an empty line.
+    if (space == std::string::npos || text.find_first_not_of(' ') > space) return limit;
+    return space;
+}
+
+// Draws a wine's name over at most NameLines lines, `lineStep` pixels apart; `at` is the baseline of
+// the first one. A name that fits on one line leaves the others blank.
+void WriteName(cv::Mat& page, const std::string& name, cv::Point at, int lineStep, double scale) {
+    // Broken after Printable, when one byte is one character, so that no break can split one.
+    std::string rest = Printable(name);
+    for (int i = 1; i < NameLines && rest.size() > MaxCharacters; ++i) {
+        const std::size_t end = LineEnd(rest, MaxCharacters);
+        Write(page, rest.substr(0, end), at, scale, Charcoal, 1);
+        // With only spaces left the search gives npos, and erase then empties `rest`.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        at.y += lineStep;
+    }
+    // The mark counts towards MaxCharacters, or Write would cut it off again.
+    if (rest.size() > MaxCharacters)
+        rest = rest.substr(0, LineEnd(rest, MaxCharacters - CutMark.size())).append(CutMark);
+    Write(page, rest, at, scale, Charcoal, 1);
 }
 
 // opencv-doc's photographs, each cut into 4 x 4 tiles; page n takes the eight tiles from 8 (n - 1) on, so
@@ -135,12 +168,15 @@
     Tile(firstTile, {205, 300}).copyTo(page(cv::Rect(30, 140, 205, 300)));
     Tile(firstTile + 1, {205, 300}).copyTo(page(cv::Rect(245, 140, 205, 300)));
     const auto& star = wineAt(0);
+    constexpr int lineStep = 34;
     int line = 175;
+    WriteName(page, star.libelle, {480, line}, lineStep, 0.62);
+    // All the name's lines are skipped, even blank ones, so that the rest has the same place on every page.
+    line += NameLines * lineStep;
     for (const std::string& text :
-         {star.libelle.substr(0, star.libelle.size() / 2), star.libelle.substr(star.libelle.size() / 2),
-          star.domaineLibelle, star.appellation, star.cepages, star.gardeTexte, star.temperatureService}) {
+         {star.domaineLibelle, star.appellation, star.cepages, star.gardeTexte, star.temperatureService}) {
         Write(page, text, {480, line}, 0.62, Charcoal, 1);
-        line += 34;
+        line += lineStep;
     }
     Write(page, fmt::format("{:.2f} EUR", star.prixVente), {480, line + 20}, 1.3, Burgundy, 3);
 
@@ -164,7 +200,8 @@
         int textLine = y + 145;
         for (const std::string& text : {wine.domaineLibelle, wine.appellation, wine.millesime})
             Write(page, text, {x + 140, textLine}, 0.45, Charcoal, 1), textLine += 26;
-        Write(page, wine.libelle, {x + 10, y + 275}, 0.55, Charcoal, 1);
+        // The second line's baseline is at y + 293, just clear of the top of the price's digits.
+        WriteName(page, wine.libelle, {x + 10, y + 275}, 18, 0.55);
         Write(page, fmt::format("{:.2f} EUR", wine.prixVente), {x + 10, y + 320}, 0.9, Burgundy, 2);
     }
     cv::rectangle(page, {0, Height - 60, Width, 60}, Burgundy, cv::FILLED);
